When findActiveMediaInList takes no media from a spare list, the caller gets only status 251 or 280. The error text stays whatever an earlier failure left, or empty. Status 251 also covers both an empty list and a list whose media are all outside the library, so an operator cannot tell which case applies or what to put right.

With either status, the error text should say how many media were tried and how many were passed over for each reason. An empty list should be named as such. Statuses, the choice of media and the result for appendable lists must stay as they are.

The search goes through info.mediaList and leaves an unsuitable media with a bare continue. The reasons differ a lot: a media of another installation, a bad or deprecated flag, a reservation, a position outside the library, an attribute bit, a failed library action, a slot it cannot be taken from, a stuck media or a failed prune. Only one of them is counted, in the counter outside, and that counter serves only to choose between two statuses at the end.

The closing call is setError with a status and no text. In MMS2BaseError a missing text means that the current text is kept, so getLastError then returns either an empty string or the message of some earlier, unrelated failure on the same object. A wrong explanation beside a 280 is worse than none, because it sends the reader to a problem that this search did not have.

The status itself cannot carry the answer. kStatusNoActiveVolume covers any mixture of reasons, and kStatusNoMediaInLibrary is also given for an empty list, because outside and info.mediaCount are then both 0. An operator would load tapes in one of these cases, release reservations in another and look at the drives in a third.

I could add more status codes, but callers and the documented contract of the function rest on 251 and 280, and a mixed list has no single right code anyway. A debug line would keep the reasons out of the caller's reach, since it only appears at a suitable log level. The error text is the place that the error object already offers for this purpose, and setError accepts it as its second argument, so the public interface does not have to change.

For the counting I prefer a small helper class in the anonymous namespace, PassedOverMedia, to about ten separate integers. It holds a map from reason to number. Its countIf takes the condition and the reason, counts when the condition is true and returns the condition, so a check still reads as one if with a continue. The reason stands right next to the check it describes, and a later check gets its share of the text without a change to the closing code.

The old outside counter becomes redundant, because the same number is in the map under kOutsideLibrary. I take it from there for the choice of the status, so the status and the text cannot disagree. That reason is a named constant because it is used in two places, and a typing error in one of them would silently turn every 251 for a non-empty list into a 280.

Take a list of three media that pass the earlier checks, except that the first is reserved; the other two are outside the library. At present outside ends at 2, which differs from the mediaCount of 3, so the status is 280 and the text is left alone. With the change the status is still 280, and the text reads "None of the 3 media could be taken: 2 outside the library, 1 reserved". For an empty list the status stays 251 and the text becomes "The list holds no media", which separates it from a list of two media that are both outside: that one gives 251 with "None of the 2 media could be taken: 2 outside the library".

The order of the checks matters for what the numbers mean. A media is counted once, under the first check that it fails, so a media that is both reserved and outside the library counts as reserved. That is also how outside counts today, because the reservation check comes before it. Every continue in the loop goes together with one count, so the numbers in the text add up to mediaCount when the list is exhausted. The map sorts the reasons alphabetically, which keeps the text the same whatever the order of the media in the list.

Some conditions contain a call whose evaluation must not change. The slot check relies on short-circuit evaluation: slot is only looked at when getSlotForMedia has succeeded. The stuck check reads stuck after isMediaStuck has filled it. I move both expressions unchanged into a local bool and pass that to countIf, so the calls happen at the same point and under the same circumstances. A failed slot read is counted with the unsuitable slots and a failed stuck check with the stuck media, which matches how the code treats them already.

Pruning needs two entries. When deleteAllBackupsFromOldMedia fails, the branch already exists for its debug line, so I count there with a plain add. When the volume list of a pruned media cannot be read, the media has lost its backups and is still not used. That deserves its own wording, because here an operator sees data gone without a volume gained.

The appendable list keeps its contract: it ends with -1 and status 0, and I leave its text alone, because a message beside a status of 0 would look like a failure. A look-up that ends the search through stop keeps the status and text of the object that failed, since it returns before the closing block. In the pruning case the text probably reaches the caller of getActiveVolumeId, provided that ending the transaction does not overwrite it; that still has to be checked.

A test should pin down the mixed list above with status 280 and its full text, the empty list and the list entirely outside the library with 251 and their two different texts, and an appendable list whose status stays 0 and whose earlier text survives. A further case should set an unrelated error text first and then run a failing spare search, to show that the old text is replaced. The existing tests call findActiveMediaInList with the same arguments, so they need no change.

@@ -1,6 +1,7 @@
 // Media groups: the volume a job writes to (the frame and the tape road), the group's current
 // volume marked full, and the media in a drive taken as the new active volume.
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "Db/Proc/MMS2GetVolumeForJob.h"
@@ -34,6 +35,40 @@
 constexpr int kEventMediaPruned = 0x200000b0;
 constexpr int kAlertMediaPruned = 2002;
 constexpr int kConditionMediaPruned = 2061;
+constexpr const char* kOutsideLibrary = "outside the library";
+
+// The media that a list search passed over, counted by reason.
+class PassedOverMedia {
+public:
+    void add(const char* reason) { ++m_counts[reason]; }
+
+    // Counts one media under the reason when applies is true, and answers applies.
+    bool countIf(bool applies, const char* reason) {
+        if (applies) add(reason);
+        return applies;
+    }
+
+    int count(const char* reason) const {
+        const auto entry = m_counts.find(reason);
+        return entry == m_counts.end() ? 0 : entry->second;
+    }
+
+    // For example "None of the 3 media could be taken: 2 outside the library, 1 reserved", with the
+    // reasons in alphabetical order. An empty list has a text of its own.
+    std::string describe(int mediaCount) const {
+        if (mediaCount < 1) return "The list holds no media";
+        std::string text = "None of the " + std::to_string(mediaCount) + " media could be taken";
+        const char* separator = ": ";
+        for (const auto& [reason, number] : m_counts) {
+            text += separator + std::to_string(number) + " " + reason;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 }  // namespace
 
@@ -193,7 +228,7 @@
                                                DBtran* tran) {
     // Cleared so that the closing check sees only statuses set during this search.
     setErrorCode(0);
-    int outside = 0;
+    PassedOverMedia passedOver;
     MMMediaDB media(*getLogger());
     MMVolumeDB volumes(*getLogger());
     // A failing look-up ends the search with its status.
@@ -205,48 +240,48 @@
     // the call.
     for (int i = 0; i < info.mediaCount; ++i) {
         const MMMedia_t& listed = info.mediaList[i];
-        if (!isOfUsableDomain(listed, info.library)) continue;
-        if (listed.MediaFlags == kMediaDeprecated || listed.MediaFlags == kMediaBad) continue;
+        if (passedOver.countIf(!isOfUsableDomain(listed, info.library), "of another installation")) continue;
+        const bool flagged = listed.MediaFlags == kMediaDeprecated || listed.MediaFlags == kMediaBad;
+        if (passedOver.countIf(flagged, "bad or deprecated")) continue;
         bool deprecable = false;
         // A failed deprecability check ends the whole search, while the other failed checks below
         // just pass the media over.
         if (media.isMediaDeprecatable(listed, deprecable, nullptr) != 0) return stop(media);
-        if (deprecable) continue;
+        if (passedOver.countIf(deprecable, "due for deprecation")) continue;
         MMResourceDB reservations(*getLogger());
         bool reserved = false;
         if (reservations.isMediaReserved(listed.MediaId, reserved, nullptr) != 0) return stop(reservations);
-        if (reserved) continue;
+        if (passedOver.countIf(reserved, "reserved")) continue;
 
         if (!info.skipLibraryChecks) {
             bool inLibrary = false;
             MMMediaDB::isMediaInLib(listed, info.library.LibraryId, inLibrary);
             // Media outside the library are counted. When the count equals mediaCount (including
             // an empty list, 0 == 0), the search answers 251.
-            if (!inLibrary) {
-                ++outside;
-                continue;
-            }
-            if ((listed.Attributes & kAttrNotTaken) != 0) continue;
+            if (passedOver.countIf(!inLibrary, kOutsideLibrary)) continue;
+            if (passedOver.countIf((listed.Attributes & kAttrNotTaken) != 0, "barred by attribute")) continue;
             if ((listed.Attributes & kAttrNeedsLibraryAction) != 0) {
                 CTMEngine engine(*getLogger());
                 // A media whose attribute asks for a library action is tried only when the action
                 // command succeeds.
-                if (engine.RunActionCommand(2, 0, listed.MediaId, 0, nullptr) != 0) continue;
+                const bool actionFailed = engine.RunActionCommand(2, 0, listed.MediaId, 0, nullptr) != 0;
+                if (passedOver.countIf(actionFailed, "with a failed library action")) continue;
             }
             if (listed.MediaLocation == kLocationSlot) {
                 MMSlotDB slots(*getLogger());
                 MMSlot_t slot;
                 // A media in a slot is passed over when its slot cannot be read, when status bit 1
                 // is set, or when the slot type is not 1.
-                if (slots.getSlotForMedia(listed.MediaId, slot, nullptr) != 0 || (slot.MediaStatus & 1) != 0 ||
-                    slot.SlotType != 1)
-                    continue;
+                const bool unfitSlot = slots.getSlotForMedia(listed.MediaId, slot, nullptr) != 0 ||
+                                       (slot.MediaStatus & 1) != 0 || slot.SlotType != 1;
+                if (passedOver.countIf(unfitSlot, "in an unfit slot")) continue;
             }
             bool stuck = false;
             int driveId = 0;
             std::string driveName;
             // A failed stuck check counts as stuck.
-            if (media.isMediaStuck(listed.MediaId, stuck, driveId, driveName, nullptr) != 0 || stuck) continue;
+            const bool held = media.isMediaStuck(listed.MediaId, stuck, driveId, driveName, nullptr) != 0 || stuck;
+            if (passedOver.countIf(held, "stuck")) continue;
         }
 
         // Taken as a copy so that pruning can refresh it from the database without touching the
@@ -259,6 +294,7 @@
             if (media.deleteAllBackupsFromOldMedia(listed.MediaId, static_cast<int>(info.library.StdAlnMedRetentionTime),
                                                    pruned, prunedVolume, true, true, tran, nullptr) != 0) {
                 // A failed prune only skips this media, and the search goes on with the next one.
+                passedOver.add("with backups that could not be pruned");
                 MEDIAGRP_LOG(1, info.jobId, "AMQW API to Prune failed hence\tskip media [%d]", listed.MediaId);
                 continue;
             }
@@ -282,7 +318,8 @@
             int count = 0;
             // If the volume list cannot be read, the search moves on, but the prune, event and
             // alert already happened.
-            if (volumes.getListByMid(listed.MediaId, list, count, nullptr) != 0) continue;
+            const bool unreadable = volumes.getListByMid(listed.MediaId, list, count, nullptr) != 0;
+            if (passedOver.countIf(unreadable, "pruned but with unreadable volumes")) continue;
             for (int v = 0; v < count; ++v) {
                 // Every volume of the pruned media is marked with the pruned-for-reuse reason, and
                 // the first failing mark ends the search.
@@ -326,10 +363,12 @@
         return 0;
     }
     // An appendable list ends with -1 and status 0; a spare list gets 251 or 280 unless a status
-    // is already set.
+    // is already set. The error text then gives the reasons, so that no older text stays beside
+    // the status.
     if (getErrorCode() == 0 && !appendableList) {
-        setError(outside == info.mediaCount ? mmdb::mediagroup::kStatusNoMediaInLibrary
-                                            : mmdb::mediagroup::kStatusNoActiveVolume);
+        const bool allOutside = passedOver.count(kOutsideLibrary) == info.mediaCount;
+        setError(allOutside ? mmdb::mediagroup::kStatusNoMediaInLibrary : mmdb::mediagroup::kStatusNoActiveVolume,
+                 passedOver.describe(info.mediaCount).c_str());
     }
     return -1;
 }
